When the current day's raw log file is deleted, renamed or replaced while the log is running, later bytes still go to the old file until the day changes. After a deletion they are lost without any error. The log should notice this at the next write and go on in a file at the expected path, because the raw log exists to keep whatever came in.

OpenFor decides whether the open descriptor is still good by the clock alone: if `now` lies in [m_dayBegin, m_dayEnd), it returns true and Write uses m_fd as it is. A descriptor stays attached to its file, not to the name, so removing the file from outside leaves m_fd valid. The writes succeed, the bytes go to a file without a name, and they vanish once the descriptor is closed. The header promises that Write appends to the file of the day, made with its folders when missing, and in this case that promise is broken without Stopped() or Error() showing anything.

The missing condition is that m_strPath still leads to the file behind m_fd. I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. Checking only for a link count of zero would catch deletion but miss a rename, after which CurrentPath() names a file that is no longer being written. Remembering the numbers at open time would need new members in the class, while fstat gives them on demand. The price is two more system calls per write within the day, which is acceptable because there is one write per read from the port.

A failing stat needs care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so the descriptor should be given up. Any other error, such as EACCES on a parent folder, says nothing about the file, and dropping a working descriptor for it could stop the log needlessly, so I keep it. I do the same if fstat itself fails. An inode number cannot be reused while the descriptor holds the file, so a new file at the same path cannot be mistaken for the old one.

Take "ab" written at 09:00, the file deleted at 09:30, and "cd" written at 10:00 on the same day. At present the range check passes, "cd" goes to the nameless file, and the path stays empty. With the extra condition, stat gives ENOENT, the descriptor is closed, and the day's path is opened again, so a new file holds "cd". If the file is renamed instead, the renamed one keeps "ab" and the new one gets "cd". When nothing has touched the file, both numbers match and the descriptor is kept as before.

Some consequences are visible to callers. If the path cannot be opened again, the log now stops with an error where it used to carry on unseen, which matches the header's rule for files that cannot be opened. A relative pattern is also looked up again in the working directory of the moment. A file removed between the check and the write still loses that one write. Tests should pin down deletion, renaming and removal of the whole folder between two writes of the same day, and that two undisturbed writes still end up in one file. The comment describing when OpenFor keeps its descriptor has to mention the new condition.

@@ -7,14 +7,32 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Appends raw bytes to one file per local day. Write asks OpenFor for a descriptor on each call;
-// OpenFor keeps the open one while the moment lies within its day, and otherwise closes it, works
-// out new bounds and opens the path from PathForDay. A failure to open or write ends in Stop,
-// after which Write returns false at once.
+// OpenFor keeps the open one while the moment lies within its day and the path still leads to it,
+// and otherwise closes it, works out new bounds and opens the path from PathForDay. A failure to
+// open or write ends in Stop, after which Write returns false at once.
+
+// Whether `path` still leads to the file open as `fd`. It does not once the file has been deleted,
+// renamed or replaced; the descriptor itself goes on working then and gives no sign of it.
+bool StillLeadsTo(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0) {
+        // Other errors (a folder that may not be searched, say) tell nothing about the file, so
+        // the descriptor that works is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat atFd {};
+    if (::fstat(fd, &atFd) != 0)
+        return true;
+    return atPath.st_dev == atFd.st_dev && atPath.st_ino == atFd.st_ino;
+}
+
 std::tm LocalDay(CRawLog::WallClock::time_point at)
 {
     const std::time_t t = CRawLog::WallClock::to_time_t(at);
@@ -82,7 +100,9 @@
     if (m_fd >= 0) {
         // A clock set back past midnight also leaves the range; the earlier day's file is then
         // opened again and continued.
-        if (now >= m_dayBegin && now < m_dayEnd)
+        // A file taken away during its day is left too, or the bytes would go where nobody finds
+        // them.
+        if (now >= m_dayBegin && now < m_dayEnd && StillLeadsTo(m_strPath, m_fd))
             return true;
         ::close(m_fd);
         m_fd = -1;
